`stitchkit formats` can only print the complete format table. A user who wants to know which formats this build writes, or which codes belong to `.dst`, has to search the output or post-process the JSON. Please let the listing be narrowed with `--reads`, `--writes` and `--extension EXT`, in both the text table and `--json`, with a row shown when it meets all the conditions given. EXT should work with or without its dot and in any case, including numbered extensions such as `.Z07`. A missing EXT is a usage error. Without these options the listing stays as it is.

Today the command has one degree of freedom, which is whether the output is text or JSON. `printJson` and `printTable` each loop over `diskFormatTable()` directly and print every row they meet. The argument loop in `runFormats` knows `--help`, `-h` and `--json`, and it reports anything else as an unknown argument with `kExitUsage`. So there is no way to ask a narrower question.

The questions people bring to this command are narrow, though. One is which formats the build can write, because the usage text itself says that convert refuses the others. Another is what a given extension stands for. The table has up to 86 rows by its header's description, codes 0 to 89 less four, and several codes share one extension and differ only in machine dialect. Picking those rows out by eye is slow, and grepping the text form also hits the filters and role columns.

I want three conditions: `--reads`, `--writes` and `--extension EXT`. They combine with "and", since `--extension dst --writes` naturally means the writable codes of that extension. I keep them as named options and do not accept a bare word as an extension, because positional arguments, paths included, are usage errors today. A mistyped call should go on failing that way and not turn into an empty listing.

The main structural choice is where the selection happens. I could put the same tests at the top of both print loops, but then the two outputs could drift apart. Instead one function, `selectRows`, walks the table once and returns the rows to print, and both printers take that list. The order is still the table's order, because the function only skips rows and never sorts them.

The reads and writes answers are not stored in the table. `readsRow` and `writesRow` compute them by asking the library's entry points. A filter on them needs the answers before printing, and the printers need them again for the columns. So each selected entry, a `ListedRow`, carries a pointer to its table row plus the two booleans. The column and the filter then show the same answer, and the probes run once per row. The extension test comes first, so rows it excludes are not probed at all.

Holding pointers to rows is safe as long as the table outlives the call. `diskFormatTable()` returns a span and `findDiskFormat` hands out row pointers from the same interface, so the table is probably static storage. The list itself lives only inside `runFormats`.

For the extension I have to decide what "belongs to" means. Matching only `readFrom` would miss much of the point: a file name can read as only one code, while other dialects of the same family are merely written with that extension. So a row matches if the extension is one of its read extensions or its `writtenAs`. The comparison is on the whole extension. The reader compares only the first four characters, so it accepts `.dstx` as `.dst`, but a listing that answers about table entries should match the entries themselves.

Numbered extensions need their own rule. Codes 52 and 59 also read from a letter followed by two decimal digits, and the table stores only that letter in `numberedLetter`. Someone holding a file called `x.Z07` will type `.Z07`, not the `.ZNN` form that the table prints. So an extension of exactly four characters, whose second character is that letter in either case and whose last two are digits, matches the row. `.z7` and `.z123` do not match through this rule.

Normalisation happens once, while parsing. The value is lowered in ASCII and gets a leading dot if it has none, so `dst`, `.dst` and `.DST` all become `.dst`. The table side is lowered as well, because only the read extensions are documented as lower case. Since the normalised text always starts with a dot, the empty slots of `readFrom` and an empty `writtenAs` can never match it. A lone `.` stays `.`, which selects the codes whose `writtenAs` is `.`, that is, the ones written without an extension; that is a sensible reading.

A missing value needs care. In `formats --extension --json` the user has forgotten the extension, and taking `--json` as the value would search for `.--json` and print nothing useful. So an absent value, an empty one, or one that begins with `-` gives "--extension needs a value" followed by the usage text and `kExitUsage`. If the option is given twice, the later value replaces the earlier one.

A selection that matches nothing is a different case. The command line was correct and the honest answer is an empty list, so the text form prints just the heading line, the JSON form prints an array with no elements, and the result is `kExitOk`. A script that reads the JSON gets a valid document either way.

Take `formats --extension z07` as an example. Under the present lines the loop reaches `--extension`, prints "unknown argument '--extension'" and returns 2. Under the new lines the value becomes `.z07`, which has four characters with digits `0` and `7`, so the row whose `numberedLetter` is Z is listed and the command returns 0. Similarly, `formats --json --writes` returns 2 today and afterwards prints only objects whose `writes` is true. Plain `formats --json` selects every row, with the same keys and the same values as now.

The texts have to follow. The usage line and option list gain the three options, and the wider option names mean realigning the descriptions of `--json` and `--help`. The comment above `runFormats` lists the accepted arguments and would become false, so it is rewritten, and the file's opening comment gets a sentence on the selection. Any other argument still gives the same unknown-argument message and exit code.

Tests should pin down that the unfiltered output of both forms is unchanged, and that `--writes --json` yields exactly the objects of the full listing whose `writes` is true, with `--reads` checked likewise. They should also check that `dst`, `.dst` and `.DST` give identical output, that `.Z07` finds code 52 while `.z7` does not, that an unmatched extension returns 0 with an empty array, and that `--extension` at the end of the line or before another option returns 2. Combining `--reads` with `--writes` is worth one case too, to fix the "and" meaning.

@@ -3,10 +3,13 @@
  * table or, with --json, as a JSON array of objects. The reads and writes columns are not stored
  * in the table. readsRow and writesRow compute them for each row by asking the library's read and
  * write entry points about the row's code and extensions, so the listing follows what this build
- * accepts.
+ * accepts. --reads, --writes and --extension narrow the listing; selectRows picks the rows, and both
+ * outputs print what it returns.
  */
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -20,15 +23,19 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: stitchkit formats [--json]\n"
+    "Usage: stitchkit formats [--json] [--reads] [--writes] [--extension EXT]\n"
     "\n"
     "Lists the disk file format codes: whether this build reads and writes each format\n"
     "(convert refuses the formats it does not write), the extensions that read as each\n"
     "code, the extension it is written as, its file-dialog filters and its format family.\n"
     "\n"
     "Options:\n"
-    "  --json    print the table as a JSON array\n"
-    "  --help    show this help\n";
+    "  --json           print the table as a JSON array\n"
+    "  --reads          list only the formats this build reads\n"
+    "  --writes         list only the formats this build writes\n"
+    "  --extension EXT  list only the formats that read from EXT or are written as it\n"
+    "                   (with or without its dot, in any case)\n"
+    "  --help           show this help\n";
 
 // Whether this build reads and writes `row`'s format, as the reading and writing entry
 // points decide: by its code, or by one of the extensions that name it.
@@ -54,6 +61,55 @@
   return writesFileName(name) && writeFormatOfPath(name) == row.code;
 }
 
+// The rows the command line asks for. A row is listed when it meets every condition given.
+struct RowSelection {
+  bool reads = false;
+  bool writes = false;
+  std::string extension;  // lower case with its dot; empty for any
+};
+
+// One row to print, with the answers of readsRow and writesRow.
+struct ListedRow {
+  const DiskFormatInfo* info;
+  bool reads;
+  bool writes;
+};
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `row` reads from `extension` or is written as it. `extension` is in lower case and
+// starts with its dot, so the empty slots of the row never match.
+bool hasExtension(const DiskFormatInfo& row, std::string_view extension) {
+  if (lowerAscii(row.writtenAs) == extension) return true;
+  for (std::string_view ext : row.readFrom) {
+    if (lowerAscii(ext) == extension) return true;
+  }
+  // A numbered extension is the dot, the row's letter and two decimal digits.
+  if (row.numberedLetter == 0 || extension.size() != 4) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return lowerAscii(std::string_view(&row.numberedLetter, 1)) == extension.substr(1, 1) &&
+         isDigit(extension[2]) && isDigit(extension[3]);
+}
+
+// The rows of the table that `wanted` selects, in table order.
+std::vector<ListedRow> selectRows(const RowSelection& wanted) {
+  std::vector<ListedRow> rows;
+  for (const DiskFormatInfo& row : diskFormatTable()) {
+    if (!wanted.extension.empty() && !hasExtension(row, wanted.extension)) continue;
+    const ListedRow listed{&row, readsRow(row), writesRow(row)};
+    if (wanted.reads && !listed.reads) continue;
+    if (wanted.writes && !listed.writes) continue;
+    rows.push_back(listed);
+  }
+  return rows;
+}
+
 // Joins the non-empty read extensions with spaces. A numbered extension is shown with the letter
 // followed by "NN", so the letter X gives ".XNN".
 std::string readFromText(const DiskFormatInfo& row) {
@@ -72,17 +128,18 @@
   return text;
 }
 
-void printJson(std::ostream& out) {
+void printJson(std::ostream& out, const std::vector<ListedRow>& rows) {
   JsonWriter json(out);
   json.beginArray();
-  for (const DiskFormatInfo& row : diskFormatTable()) {
+  for (const ListedRow& listed : rows) {
+    const DiskFormatInfo& row = *listed.info;
     json.beginObject();
     json.key("code");
     json.value(static_cast<int>(row.code));
     json.key("reads");
-    json.value(readsRow(row));
+    json.value(listed.reads);
     json.key("writes");
-    json.value(writesRow(row));
+    json.value(listed.writes);
     json.key("readFrom");
     json.beginArray();
     for (std::string_view ext : row.readFrom) {
@@ -111,9 +168,10 @@
   out << '\n';
 }
 
-void printTable(std::ostream& out) {
+void printTable(std::ostream& out, const std::vector<ListedRow>& rows) {
   out << "code  reads  writes  read from             written as  family  filters\n";
-  for (const DiskFormatInfo& row : diskFormatTable()) {
+  for (const ListedRow& listed : rows) {
+    const DiskFormatInfo& row = *listed.info;
     std::string filters;
     for (std::string_view filter : row.filters) {
       if (filter.empty()) continue;
@@ -125,8 +183,8 @@
     // role are streamed after it because they can be long.
     char line[80];
     std::snprintf(line, sizeof line, "%4d  %-5s  %-6s  %-20s  %-10s  %-6s  ",
-                  static_cast<int>(row.code), readsRow(row) ? "yes" : "no",
-                  writesRow(row) ? "yes" : "no", readFrom.empty() ? "-" : readFrom.c_str(),
+                  static_cast<int>(row.code), listed.reads ? "yes" : "no",
+                  listed.writes ? "yes" : "no", readFrom.empty() ? "-" : readFrom.c_str(),
                   row.writtenAs.empty() ? "-" : std::string(row.writtenAs).c_str(),
                   std::string(diskFormatFamilyName(row.family)).c_str());
     out << line << (filters.empty() ? "-" : filters);
@@ -137,10 +195,14 @@
 
 }  // namespace
 
-// Only --help, -h and --json are accepted. Any other argument, paths included, is a usage error.
+// Accepts --help, -h, --json and the selection options --reads, --writes and --extension EXT. Any
+// other argument, paths included, is a usage error. A selection that no row meets is not an error:
+// the listing is then empty.
 int runFormats(std::span<const std::string_view> args) {
   bool json = false;
-  for (std::string_view arg : args) {
+  RowSelection wanted;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return kExitOk;
@@ -149,13 +211,32 @@
       json = true;
       continue;
     }
+    if (arg == "--reads") {
+      wanted.reads = true;
+      continue;
+    }
+    if (arg == "--writes") {
+      wanted.writes = true;
+      continue;
+    }
+    if (arg == "--extension") {
+      const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view();
+      // A value that looks like an option means that the extension was forgotten.
+      if (value.empty() || value.front() == '-') {
+        std::cerr << "stitchkit formats: --extension needs a value\n" << kUsage;
+        return kExitUsage;
+      }
+      wanted.extension = (value.front() == '.' ? "" : ".") + lowerAscii(value);
+      continue;
+    }
     std::cerr << "stitchkit formats: unknown argument '" << arg << "'\n" << kUsage;
     return kExitUsage;
   }
+  const std::vector<ListedRow> rows = selectRows(wanted);
   if (json) {
-    printJson(std::cout);
+    printJson(std::cout, rows);
   } else {
-    printTable(std::cout);
+    printTable(std::cout, rows);
   }
   return kExitOk;
 }
